A drag started from the page can go unanswered. When an entry in the payload's "items" has a "kind" that is not a string, such as a number or null, startDrag throws if it reaches that entry before it finds a file item, and the done callback never runs. The DragOut contract promises exactly one answer per drag. Such an entry should simply not count as a file, so that the drag is still logged and answered "none", wherever the entry stands in the array. Payloads that work today must keep their log messages and their answer.

startDrag in StandInDragOut does three things in one condition chain: it parses the payload text, checks its shape, and looks for a file item. Whichever branch it takes, it logs one message and then calls done("none"). The comment above that call says that it is reached from all three branches, which is true, but only if the conditions themselves return normally. One of them may not.

The weak spot is the lambda passed to std::none_of. It checks item.is_object() first, because value() throws on anything else, and then calls item.value("kind", ""). The default passed to value() covers only a missing key. If "kind" is present with another type, nlohmann::json tries to convert it to a string and throws a type_error. The parse call has exceptions turned off, but that setting affects only parsing, so the type_error leaves startDrag and done is never called. The DragOut interface says that done gets its result exactly once, so this breaks the contract.

Take the payload {"items":[{"kind":7}]}. Today it parses, it is an object and "items" is an array, so the lambda runs and value() throws on the 7. Nothing is logged and nothing is answered. With the new code the entry is not a file item, so the payload counts as having no files. The info message "DragOutService: startDrag with no files" is logged, and done receives "none".

The present behaviour also depends on order. For {"items":[{"kind":"file"},{"kind":null}]} std::none_of stops at the first entry, so the null is never read and the warning that dragging files out is not available is logged. With the two entries swapped, the null comes first and the call throws. Under the new code both orders give that same warning and the answer "none", because an entry with an odd "kind" is passed over and the search goes on.

I considered wrapping the condition in a try block and treating any exception as a payload that could not be decoded. That would restore the answer, but the order problem would remain: one order would be logged as unavailable and the other as undecodable. Rejecting the whole payload whenever any "kind" has the wrong type would be consistent, but it would change the message for the file-first payload, which works today. The code already treats an entry that is not an object as merely not a file, and an entry with an unusable "kind" fits the same rule.

So I separate reading from answering. isFileItem decides about one entry: it must be an object, it must have a "kind", and that value must be a string equal to "file". Each type is checked before it is used, so get_ref is safe there. readDragContent parses the text and returns one of three DragContent values, undecodable, noFiles or files. The split also removes the awkward double check of payload.is_object(), which exists only because the iterator is computed before the condition. With early returns, find("items") runs only on an object.

The other edge cases keep their results. Text that does not parse still gives a discarded value, which is not an object, so it is undecodable, as are a top-level array, a missing "items" and an "items" that is not an array. An empty array has no file item, so std::any_of returns false and the result is noFiles, matching what std::none_of leads to now. A missing "kind" was compared as an empty string before and is now rejected by the comparison with item.end(), so it is still not a file. The message texts and their levels are untouched.

No caller has to change. The application falls back to this class through makeStandInDragOut when it has no other DragOut, and the GUI test environment uses it directly, so both keep the same factory and interface. The type_error probably surfaces somewhere in the handling of the page's command, and I would still check what happens to it there. That does not affect this fix, since the contract has to hold at startDrag itself. The comments on the callback need to say that reading the payload does not throw on its content, because the answer depends on that.

A test should call startDrag with a numeric and a null "kind", alone and both before and after a real file item, and check that done runs exactly once with "none". Where the log can be observed, it should also check that both orders of the mixed array give the same warning. Unparsable text, an empty "items" array and an entry that is not an object are worth including, to pin down that these cases keep their present messages.

@@ -1,37 +1,58 @@
 /*
  * Provides do-nothing versions of dragging out, sign-in and the event channel, handed out through
  * factory functions as their interfaces. Calls that take a callback answer it before they return,
- * so a caller must be ready for its callback to run inside its own call.
+ * so a caller must be ready for its callback to run inside its own call. A drag payload may hold any
+ * JSON at all; it is read without throwing on its content, so that the callback is always answered.
  */
 #include "pagecmd/stand_in_services.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/log.h"
 
 namespace veltrix {
 namespace {
 
+// What a startDrag payload holds, as far as a build that cannot drag has to tell.
+enum class DragContent { undecodable, noFiles, files };
+
+// Whether an entry of a payload's "items" is a file item. The entry may be any JSON value, so each
+// type is checked before it is relied on: value() would throw on an entry that is no object, and
+// also on a "kind" that is present but no string. Such entries are simply not files.
+bool isFileItem(const nlohmann::json& item) {
+  if (!item.is_object()) return false;
+  const auto kind = item.find("kind");
+  return kind != item.end() && kind->is_string() && kind->get_ref<const std::string&>() == "file";
+}
+
+// Sorts a payload by what it holds. One odd entry does not spoil the others: a payload with a file
+// item counts as files wherever that item stands in the array.
+DragContent readDragContent(const std::string& payloadJson) {
+  // With exceptions off, text that does not parse gives a discarded value, which is not an object.
+  const auto payload = nlohmann::json::parse(payloadJson, nullptr, /*allow_exceptions=*/false);
+  if (!payload.is_object()) return DragContent::undecodable;
+  const auto items = payload.find("items");
+  if (items == payload.end() || !items->is_array()) return DragContent::undecodable;
+  // An empty array has no file item either and counts as noFiles.
+  const bool anyFile = std::any_of(items->begin(), items->end(), isFileItem);
+  return anyFile ? DragContent::files : DragContent::noFiles;
+}
+
 class StandInDragOut : public DragOut {
  public:
   bool isSupported() const override { return false; }
   void startDrag(const std::string& payloadJson, DragHost, std::function<void(std::string)> done) override {
-    const auto payload = nlohmann::json::parse(payloadJson, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, text that does not parse gives a discarded value, which is not an
-    // object. The object check therefore has to come first in the condition below as well.
-    const auto items = payload.is_object() ? payload.find("items") : payload.end();
-    if (!payload.is_object() || items == payload.end() || !items->is_array()) {
+    const DragContent content = readDragContent(payloadJson);
+    if (content == DragContent::undecodable) {
       Log().warning("DragOutService: could not decode startDrag payload");
-    } else if (std::none_of(items->begin(), items->end(), [](const nlohmann::json& item) {
-                 // An item that is no object is ruled out first, since value() throws on it. An
-                 // empty array has no file item either and is logged as "no files".
-                 return item.is_object() && item.value("kind", "") == "file";
-               })) {
+    } else if (content == DragContent::noFiles) {
       Log().info("DragOutService: startDrag with no files");
     } else {
       Log().warning("DragOutService: dragging files out is not available in this build");
     }
-    // Reached from all three branches, so a bad payload also gets its answer.
+    // Reached from all three branches, and readDragContent() does not throw on what the payload
+    // holds, so a bad payload also gets its one answer.
     done("none");
   }
   void setDropValid(bool) override {}  // no drag is ever live
